OnBin can return half the sample rate or more. At 48000 Hz with a 4800-point block, asking for 23996 Hz gives 24000 Hz, where a sine can sample to silence, and 30000 Hz comes back unchanged although it aliases. A measurement would then report a frequency it did not test. Such requests should land on the highest bin below half the sample rate. Transforms of two points or fewer should use bin 1.

OnBin divides hz by the bin width, rounds the quotient, raises it to at least 1 and multiplies it back. The lower limit keeps a tone off bin 0, which is DC, but nothing limits the other end. A real transform has no usable tone bin at or above half the sample rate. A sine placed exactly at half the rate is sampled twice per cycle, so its measured level depends on its phase, and at zero phase every sample is zero. Above half the rate, the samples are those of a lower, aliased frequency.

At 48000 Hz and 4800 points a bin is 10 Hz wide. A request for 30000 Hz rounds to bin 3000 and comes back as 30000 Hz, although its samples describe an 18000 Hz tone. The less obvious input is 23996 Hz, which is a valid frequency below 24000 Hz. It rounds to bin 2400 and comes back as exactly 24000 Hz, so a caller that checks hz beforehand is still exposed. With the upper limit both requests give bin 2399, which is 23990 Hz. A request for 1234 Hz still gives 1230 Hz, and 3 Hz is still raised to 10 Hz.

I apply the limit to the rounded bin number, because limiting hz to half the rate first would still let the rounding reach bin 2400. Limiting to block / 2 would have the same fault for an even block. Throwing is another option, but OnBin already moves a request that is too low to the nearest usable bin, so treating the top end the same way fits better. The harmonic measurement stores the result of OnBin as result.frequencyHz, so the moved frequency is also the one it reports.

The highest bin strictly below half the rate is (block - 1) / 2 in integer division. This gives 2399 for 4800 points and 2 for 5 points, so odd sizes need no separate case. For one or two points the formula gives 0, which would contradict the lower limit, so HighestToneBin returns at least 1. I keep std::max followed by std::min instead of std::clamp, because std::max(1.0, NaN) yields 1.0 and a NaN request therefore still ends on bin 1, as it does now.

Tests should pin 23996, 24000 and 30000 Hz at 48000 Hz and 4800 points to 23990 Hz, and check that 23990, 1234 and 3 Hz give the same results as before. A 2-point block should give bin 1 even for a high request. It still has to be checked that no caller relies on a result at or above half the rate to reject a request. The transfer measurement passes the constant kTransferHz, which is probably far below the limit, so its tone should not move.

@@ -51,6 +51,16 @@
   return n == 1;
 }
 
+// The highest bin a test tone can use: the last one strictly below half the sample rate. At half
+// the rate the level of a sine depends on its phase, down to silence when every sample falls on a
+// zero crossing; above it the samples are those of a lower, aliased tone.
+// 4800 points give bin 2399 and 5 points give bin 2. One or two points have no such bin, and
+// bin 1 stands in for it, the lowest that OnBin returns.
+int HighestToneBin(int block)
+{
+  return std::max(1, (block - 1) / 2);
+}
+
 } // namespace
 
 int CoherentBlock(int sampleRate, double seconds)
@@ -68,9 +78,13 @@
 double OnBin(double hz, int sampleRate, int block)
 {
   const double bin = static_cast<double>(sampleRate) / block;
+  const double highest = HighestToneBin(block);
   // At 48000 Hz and 4800 points a bin is 10 Hz, so 1234 Hz becomes 1230 Hz and 3 Hz is raised to
   // bin 1, which is 10 Hz.
-  return std::max(1.0, std::round(hz / bin)) * bin;
+  const double nearest = std::max(1.0, std::round(hz / bin));
+  // The limit applies after the rounding: 23996 Hz is below half the rate, but its nearest bin is
+  // 2400, which is 24000 Hz. It becomes 23990 Hz, as does anything higher.
+  return std::min(nearest, highest) * bin;
 }
 
 double HalfHann(double x)
